Make a newly created store durable from its first commit. `synchronous=FULL` is there so that a power cut cannot take back a commit, but nothing on first open puts the new folders and database file name on disk, so a power cut could lose the whole store. They should be on disk before the store gets its key, and opening should fail with `io` if that sync fails. Folder errors should also name the real cause: today a parent that cannot be created is reported as "No such file or directory", and a plain file in the folder's place is accepted as the folder.

The comment in `set_pragmas` states the promise this store makes: with `synchronous=FULL`, every commit is on disk before it counts, so a power cut cannot take back a sent ratchet step or a queued message. That promise concerns the content of the database files. It does not cover the directory entries through which those files are found.

On a first open, `make_folder` calls `mkdir`, possibly after `create_directories`, and `make_private_file` creates the database file with `open` and closes it again. Neither function calls `fsync` on any directory. POSIX does not promise that a new directory entry survives a power cut until the directory holding it has been synced. A commit can therefore be safely written into a file whose folder no longer exists after the reboot.

SQLite probably syncs the store folder itself when it creates its WAL file, but it has no reason to sync the parent of that folder or any folder above it. Those are the entries `make_folder` creates, so this code has to look after them. The loss would be total: the next open would find no folder and create an empty store. The encryption code and the send queue both write through this store, so what disappears is more than a cache.

The first question is when to sync. The obvious place is directly after each `mkdir`, but that leaves a gap. If the process dies between the `mkdir` and the `fsync`, the next open gets `EEXIST`, concludes that the folder was already there, and never syncs it. I would need a lasting record that the sync succeeded.

The store already has such a record, namely its key. `open` calls `create_key` only when no key was loaded, and `create_key` writes the salt and the check value inside one savepoint. If the folders are synced just before that call, a stored key implies that the sync returned without an error. If the process dies earlier, or the sync fails, there is no key yet, and the next open takes the same branch and tries again. An open that loads a key skips the branch and pays nothing extra.

The second question is which folders to sync. After an interrupted first open, the code cannot tell which parents it made itself, so a list kept in memory by `make_folder` would not help the retry. I walk upwards from the store folder instead. `sync_path` first resolves symbolic links with `std::filesystem::canonical`, because the textual parent of a link is not the directory that holds the entries of its target. It then syncs each folder on the way up.

The walk ends at the root, or earlier when `st_dev` changes. A change of device means that the folder just synced is the top of its own filesystem, and opening a store does not create mounts, so the folders above gained no entry from us. Take `/data/app/store` with `/data` as a mounted filesystem. Today this code itself syncs none of these directories on the first open. With the walk, `store`, `app` and `/data` are synced in that order, and the loop returns when it sees that `/` is on another device. Without a separate mount, `/` would be synced too.

Going that far up means meeting folders that do not belong to the user, and a store that opens today must not be refused because of them. An ordinary user may lack read permission on some ancestor, in which case opening it gives `EACCES`, or `EPERM` under some sandboxes. `sync_folder` passes over both. It also ignores `EINVAL` and `EROFS` from `fsync`, which mean that the filesystem has no such operation for this directory. Any other error, `EIO` above all, is a real failure and makes `open` fail with `io`, a kind the header already documents for it.

Skipping has a cost: a directory that the user may write to but not read could have received a new entry that stays unsynced. I accept that, since there is no descriptor to sync it through and the alternative is to refuse a store that works today.

The error handling in `make_folder` belongs to the same first open and has two faults. The first is that it drops the `error_code` from `create_directories`. Suppose `/data` exists but is not writable, `app` is missing, and the folder is `/data/app/store`. Both `mkdir` calls fail with `ENOENT`, so the present text is "cannot create the folder /data/app/store: No such file or directory". The actual reason is that `/data/app` could not be created. The new text is "cannot create the folder /data/app: Permission denied".

I use the saved error only when the second `mkdir` still reports `ENOENT`. If another process made the parents in the meantime, that `mkdir` succeeds or reports `EEXIST`, and the earlier failure no longer matters. I also call `create_directories` only after `ENOENT`, because missing parents are the one problem it can solve. For a relative folder in an unwritable working directory, the first `mkdir` gives `EACCES`, and the message keeps naming the folder itself instead of its empty parent path.

The second fault is that `EEXIST` counts as success whatever is at that path. If `/data/app/store` is a plain file, `make_folder` returns success today, and the failure comes up later, probably when the lock file is created inside it. After `EEXIST` I check `is_directory`, which follows links, so a link to a real folder is still accepted. A plain file gives "cannot use the folder /data/app/store: Not a directory".

These messages all have the same form, so a small helper, `path_fail`, builds them from an action, a path and an error number. Taking the number as an argument reads `errno` before any string is allocated. The existing wording for the folder and for the database file stays exactly as it is. `Descriptor` closes its file descriptor on every return path, and because the message is built before the destructor runs, `close` cannot change the reported error. The creation modes 0700 and 0600 do not change.

Tests should pin down the visible results: a nested missing path opens and then reopens with the same passphrase, a symbolic link to a folder still works, and a plain file in the folder's place gives `io` with a cause that mentions "Not a directory". The case with an unwritable parent needs a user other than root and should be skipped otherwise. The sync itself cannot be confirmed by an ordinary unit test. A trace of the system calls on a first open should show `fsync` on each folder before the key is written, and a second open should show none of those directory syncs from this code.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core.hpp"
 #include "migrations.hpp"
@@ -19,23 +21,49 @@
 
 constexpr std::string_view kCheckPlain = "drelt store check";
 
+// Closes its file descriptor when dropped.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// `error` is an errno value.
+Unexpected<StoreError> path_fail(const char* action, const std::filesystem::path& path, int error) {
+    return store_fail(StoreErrorKind::io, std::string("cannot ") + action + " " + path.string() + ": " +
+                                              std::strerror(error));
+}
+
 StoreStatus make_folder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    if (::mkdir(folder.c_str(), 0700) == 0) return {};
     std::error_code ec;
-    std::filesystem::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
-    return store_fail(StoreErrorKind::io,
-                      "cannot create the folder " + folder.string() + ": " + std::strerror(errno));
+    if (errno == ENOENT) {
+        std::filesystem::create_directories(folder.parent_path(), ec);
+        if (::mkdir(folder.c_str(), 0700) == 0) return {};
+        // Still missing: the parent could not be made, and `ec` holds the reason.
+        if (errno == ENOENT && ec) return path_fail("create the folder", folder.parent_path(), ec.value());
+    }
+    if (errno != EEXIST) return path_fail("create the folder", folder, errno);
+    // Something has that name already; only a folder, or a link to one, will do.
+    if (!std::filesystem::is_directory(folder, ec))
+        return path_fail("use the folder", folder, ec ? ec.value() : ENOTDIR);
+    return {};
 }
 
 // SQLite would create the file with the umask's permissions; the WAL and shared-memory files copy the
 // database file's, so making it 0600 first covers all three.
 StoreStatus make_private_file(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return store_fail(StoreErrorKind::io, "cannot create " + file.string() + ": " + std::strerror(errno));
-    }
-    ::close(fd);
+    const Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.valid()) return path_fail("create", file, errno);
     return {};
 }
 
@@ -48,11 +76,45 @@
     if (!*row || mode->text(0) != "wal")
         return store_fail(StoreErrorKind::io, "the database refuses WAL mode");
     // FULL: every commit is on disk before it counts, so a power cut after a commit cannot take back a sent
-    // ratchet step or a queued message. NORMAL would survive a process crash, but not that.
+    // ratchet step or a queued message. NORMAL would survive a process crash, but not that. The pragma is
+    // about what the files hold; sync_path sees to the folders that lead to them.
     for (const char* sql : {"PRAGMA synchronous=FULL", "PRAGMA trusted_schema=OFF"}) {
         if (auto s = db.exec(sql); !s) return s;
     }
     return {};
+}
+
+// Puts the entries of one folder on disk. A folder this user may not read is passed over, and so is one
+// whose filesystem cannot sync folders: neither is a reason to refuse the store.
+StoreStatus sync_folder(const std::filesystem::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == EACCES || errno == EPERM) return {};
+        return path_fail("open the folder", folder, errno);
+    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
+        return path_fail("sync the folder", folder, errno);
+    return {};
+}
+
+// Syncs the store folder and those above it, so a power cut cannot lose the way to a new store. Which of
+// them this or an interrupted earlier open created is not known, so it takes them all.
+StoreStatus sync_path(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // With links resolved, each parent is the folder that really holds the entry below it.
+    auto at = std::filesystem::canonical(folder, ec);
+    if (ec) return path_fail("resolve the folder", folder, ec.value());
+    std::optional<dev_t> device;
+    while (true) {
+        struct stat info {};
+        if (::stat(at.c_str(), &info) != 0) return path_fail("read the folder", at, errno);
+        // Past a mount point: the folders from here up gained no entry.
+        if (device && *device != info.st_dev) return {};
+        device = info.st_dev;
+        if (auto s = sync_folder(at); !s) return s;
+        if (at == at.root_path()) return {};
+        at = at.parent_path();
+    }
 }
 
 StoreResult<std::optional<Bytes>> meta(Db& db, std::string_view name) {
@@ -76,6 +138,8 @@
     return std::optional<StoreKey>(std::move(*key));
 }
 
+// Gives a new store its key. From then on the store counts as fully made and later opens do not sync its
+// folders again, so sync_path must have succeeded before.
 StoreResult<StoreKey> create_key(Db& db, std::string_view passphrase) {
     Bytes salt(StoreKey::salt_size);
     random_bytes(salt);
@@ -120,6 +184,8 @@
     auto migrated = migrate(**db, steps);
     if (!migrated) return fail(migrated.error());
     if (!key) {
+        // Without a key the store holds nothing yet: a failure here is simply tried again by the next open.
+        if (auto s = sync_path(folder); !s) return fail(s.error());
         auto made = create_key(**db, passphrase);
         if (!made) return fail(made.error());
         key = std::move(*made);
